Once the upgrade wizard's window closes, the installer offers no way back to it. A directory that cannot be installed into is retried for as long as the program runs, and Cancel leaves a window with nothing to do. In both cases the user has to restart to name another directory.

After a failed pass or a Cancel, let the user bring the wizard back from the view's context menu or with F2, with a tooltip saying so. It should start with the directory that failed. Reopening it ends the retries and clears the failure notice. Once installation completes, this must no longer be offered.

The wizard is a one-way street today. OnSetupDialogDone copies the wizard's directory into m_pendingDirectory when one was taken, and then calls DestroyWindow on the wizard in either case. The wizard object survives, but nothing in that handler leaves the user a way to get its window back.

A failed pass makes this worse. The failure branch of RunPendingInstallation reports a new failure and returns, while m_pendingDirectory is reset only at the end of the successful path. I know that the view's timer asks for a paint every second and that the paints run the pending installation, so an unusable directory is tried again every second without end. Retrying suits a full disk or a missing medium, but it cannot help a user who simply named the wrong place.

Take "/opt/orb" on an account that may not write there. Under the present lines m_pendingDirectory holds "/opt/orb", the pass comes back incomplete, the notice is shown, and the value is still "/opt/orb" for the next paint. With the new behaviour the first failed pass also enables an action on the view. Pressing F2 then empties m_pendingDirectory, clears the notice and opens a wizard whose starting text is "/opt/orb", ready to be corrected to "/srv/orb", for example.

Cancel is the second case. DirectoryTaken() is false, so nothing becomes pending, and the window closes over an idle view. The same action solves this, so OnSetupDialogDone offers it whenever no directory was taken. When one was taken, the handler withdraws the action, because the directory deserves its first attempt before I suggest choosing another. If that attempt fails, the failure branch offers the action again.

The class has no member for this and no mouse or key handlers of its own, and I want to stay within the implementation file. A QAction owned by the view fits well. It gives a context menu entry and a keyboard shortcut at once, and it can be found again by object name, so no new member is needed. An event filter for clicks would need more code and would give keyboard users nothing. A button laid over the picture would be easier to discover, but it would cover part of the background and change what the view looks like after a failure. A tooltip is enough to point at the menu and the key.

Offering and withdrawing go through one helper that sets three things together: the enabled state, the context menu policy and the tooltip. The policy matters because Qt::ActionsContextMenu would otherwise pop up a menu holding a single greyed entry while the wizard is open. With Qt::DefaultContextMenu restored, a right click behaves as it does now whenever there is nothing to offer. The helper returns early when the state already matches, since a persistent failure reaches it at every retry.

Reopening could call Create on the existing wizard, but that object still remembers that a directory was taken. If the user then cancelled, the outcome would depend on every exit from the dialog resetting that flag. A new CUpgradeWizardDlg starts with DirectoryTaken() false, so I prefer to replace the object. This needs the directory rules a second time. The first wizard therefore gets a copy of them, and the action's handler keeps the original by move.

The starting text comes from the old wizard's m_strDirectory, which the dialog puts into its edit as its window is made. The root needs care, because it is stored as the empty directory. If the user typed "/" and the pass failed, copying m_strDirectory would open the wizard with a blank edit. The new helper returns "/" when a directory was taken and the string is empty, "/opt/orb" unchanged for the earlier example, and an empty string after Cancel.

The handler has to leave the view consistent before control returns to the event loop. It resets m_pendingDirectory so that a paint under the open wizard does not start a pass and replace the dialog with the completion message. It clears m_failure because a notice about an abandoned directory would be misleading, and it calls update() so that the notice disappears without waiting for the next timer tick. Clearing probably also makes the same failure count as new if the user confirms the same directory, which seems right for a deliberate second attempt.

Completion is the other boundary. The successful path resets m_pWizard and sets m_wizardStage to false, so the handler must not dereference the wizard after that. The action is withdrawn at that point, and the handler also checks m_wizardStage first. The check on HasWindow() likewise keeps an already open wizard from being thrown away with whatever the user has typed. A context menu left open while a retry succeeds is covered too, since the action it shows is disabled by then.

Files that a failed pass has already put into the first directory stay there. The installation is built so that a later run continues its work, and deleting from a directory that may hold the user's previous installation would be far more dangerous than leaving a few complete files behind. I leave that alone.

For callers, Wizard() can now return a different object after the user reopens the wizard, so code must not hold the pointer across that moment. It is still null once the installation has completed. Passes, reports and the completion dialog keep their order, because the new calls in RunPendingInstallation only touch the action, the context menu policy and the tooltip. F2 should be checked against the main window's own shortcuts, though a clash is unlikely.

Tests can drive all this with an injected pass that fails. After one failing paint the action should be enabled; triggering it should leave PendingDirectory() empty, the notice hidden and the wizard's edit showing the failed directory. A Cancel in the reopened wizard should start no pass and offer the action again. A second directory that succeeds should reach the completion dialog with the action disabled. The root deserves its own case, with "/" in the edit, as does a first Cancel followed by reopening with an empty edit.

@@ -1,6 +1,9 @@
 #include "setup/gui/COrbSetupView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,47 @@
 
 namespace orbsetup {
 
+namespace {
+
+// The object name of the action that brings the wizard back.
+constexpr const char* kWizardActionName = "ID_CHOOSE_DIRECTORY";
+
+// Gives `view` the action that brings the wizard back, not offered yet.
+QAction* AddWizardAction(QWidget& view) {
+    auto* action = new QAction(QStringLiteral("Choose &directory..."), &view);
+    action->setObjectName(QString::fromLatin1(kWizardActionName));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setEnabled(false);
+    view.addAction(action);
+    return action;
+}
+
+// Offers that action or withdraws it. The context menu and the tooltip come
+// and go with it, so that no menu opens with nothing to choose.
+void OfferWizard(QWidget& view, bool offered) {
+    auto* action = view.findChild<QAction*>(QString::fromLatin1(kWizardActionName),
+                                            Qt::FindDirectChildrenOnly);
+    // A failure that lasts comes here at every retry.
+    if (action == nullptr || action->isEnabled() == offered) {
+        return;
+    }
+    action->setEnabled(offered);
+    view.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    view.setToolTip(offered ? QStringLiteral("Right-click or press F2 to choose a directory")
+                            : QString());
+}
+
+// What a new wizard shows after `last` was answered: the directory taken, the
+// root as it is typed, or nothing when none was taken.
+QString DirectoryToShow(const CUpgradeWizardDlg& last) {
+    if (!last.DirectoryTaken()) {
+        return QString();
+    }
+    return last.m_strDirectory.isEmpty() ? QStringLiteral("/") : last.m_strDirectory;
+}
+
+}  // namespace
+
 COrbSetupView::COrbSetupView(const platform::Bitmap& background, InstallPass pass,
                              DirectoryRules rules, std::unique_ptr<WindowTimers> timers,
                              Reporter report, QWidget* parent)
@@ -29,8 +73,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // The dialogs exist from the start; their windows come later.
-    m_pWizard = std::make_unique<CUpgradeWizardDlg>(*this, std::move(rules), this);
+    m_pWizard = std::make_unique<CUpgradeWizardDlg>(*this, rules, this);
     m_complete = std::make_unique<CSetupCompleteDlg>(*this, this);
+    // After a failed pass or a Cancel the user can have the wizard again. It
+    // is a new one: only the directory carries over from the last answer.
+    const QAction* action = AddWizardAction(*this);
+    connect(action, &QAction::triggered, this, [this, wizardRules = std::move(rules)] {
+        if (!m_wizardStage || m_pWizard->HasWindow()) {
+            return;
+        }
+        // No retry may finish behind the open wizard.
+        m_pendingDirectory.reset();
+        m_failure.Clear();
+        const QString shown = DirectoryToShow(*m_pWizard);
+        m_pWizard = std::make_unique<CUpgradeWizardDlg>(*this, wizardRules, this);
+        m_pWizard->m_strDirectory = shown;
+        m_pWizard->Create();
+        OfferWizard(*this, false);
+        update();
+    });
 }
 
 COrbSetupView::~COrbSetupView() = default;
@@ -85,6 +146,8 @@
         if (m_failure.Show(*m_pendingDirectory, outcome) && m_report) {
             m_report(m_failure.Text().toStdString());
         }
+        // The retries may never succeed here; another directory might.
+        OfferWizard(*this, true);
         return;
     }
     m_failure.Clear();
@@ -96,6 +159,7 @@
     }
     m_pWizard.reset();
     m_wizardStage = false;
+    OfferWizard(*this, false);
     m_complete->Create();
     m_pendingDirectory.reset();
 }
@@ -108,10 +172,13 @@
 
 long COrbSetupView::OnSetupDialogDone(int, int) {
     if (m_wizardStage) {
-        if (m_pWizard->DirectoryTaken()) {
+        const bool taken = m_pWizard->DirectoryTaken();
+        if (taken) {
             m_pendingDirectory = m_pWizard->m_strDirectory.toStdString();
         }
         m_pWizard->DestroyWindow();
+        // A directory just taken is tried before another one is suggested.
+        OfferWizard(*this, !taken);
     } else {
         m_complete->DestroyWindow();
     }
